JudgeAperture can say a BAR size does not fit, or that there is no window above 4 GB, when the root bridge's descriptors could not be read. Such a bridge can also hide a readable one covering the same bus. These verdicts should be unknown, and the readable bridge should be used, so users are not misled.

RootBridgeFacts has a Known flag, which is false when the Configuration() call failed or its descriptor list was malformed. Neither FindRootBridge nor JudgeAperture looks at it. An unreadable bridge normally has no allocated ranges, so AllocatedOutsideMap finds none outside the map and returns false. JudgeAperture then goes on to NoWindowAbove4G or TooSmall. Those are firm refusals, but the missing descriptors might have named an aperture that the map leaves out. The header already defines MapUnknown to include root bridge descriptors that could not be read, so the right answer exists and is simply not given here.

The bus lookup makes this worse. A malformed list is recorded with buses 00-ff, and FindRootBridge returns the first match. Suppose segment 0 has an unreadable bridge 0 on 00-ff and a readable bridge 1 on 80-ff. A question about bus 0x80 gets index 0 today, so any run owned by bridge 1 is ignored. With a preference for known bridges, it gets index 1 and is judged on the right runs. Bus 0x10 matches only bridge 0 and still gets index 0. If several unreadable bridges match, the first one still wins, and a bus that no bridge covers still gives OWNER_NOT_SAID.

In JudgeAperture I test Known after the Holds, OwnerNotSaid and OutsideMap cases, not at the top next to the Usable check. An early return would throw away a Holds answer that the map supports by itself, and also the more specific OwnerNotSaid and OutsideMap answers. Only the two refusals depend on having seen every descriptor. Take a single unreadable bridge without allocated ranges, no run at or above 4 GB, and an 8 GB size. Today the answer is NoWindowAbove4G; it becomes MapUnknown. A 1 GB size that no run holds changes from TooSmall to MapUnknown in the same way. Run stays null for MapUnknown, as the header describes.

VerdictLine.cpp takes its firmware answer from JudgeAperture, so the verdict line can change in these cases. MapUnknown is an existing answer, so it probably needs no new wording, but I should check that its text also reads well for unreadable descriptors. Tests should pin both refusals turning into MapUnknown, Holds surviving on an unreadable bridge, and the overlapping bus range with the unreadable bridge listed first.

@@ -167,13 +167,19 @@
 }
 
 UINTN FindRootBridge(const FirmwareFacts &Facts, UINT32 Segment, UINT8 Bus) {
+  // A bridge whose descriptors could not be read may stand with buses 00-ff: it answers only
+  // for a bus that no known bridge holds.
+  UINTN Unread = OWNER_NOT_SAID;
   for (UINTN Index = 0; Index < Facts.RootBridgeCount; ++Index) {
     const RootBridgeFacts &Bridge = Facts.RootBridges[Index];
     if (Bridge.Segment == Segment && Bus >= Bridge.BusFirst && Bus <= Bridge.BusLast) {
-      return Index;
-    }
-  }
-  return OWNER_NOT_SAID;
+      if (Bridge.Known) {
+        return Index;
+      }
+      Unread = Unread == OWNER_NOT_SAID ? Index : Unread;
+    }
+  }
+  return Unread;
 }
 
 ApertureVerdict JudgeAperture(const FirmwareFacts &Facts, const ApertureModel &Model,
@@ -214,8 +220,9 @@
     }
   }
   // A run of the bridge's own holds the size; else one whose owner is not said might; else an
-  // aperture of the bridge the map leaves out might; else the size needs a window above 4 GB
-  // that none may give; else nothing the bridge may own holds it.
+  // aperture of the bridge the map leaves out might; else, with the bridge's descriptors not
+  // read, such an aperture cannot be ruled out; else the size needs a window above 4 GB that
+  // none may give; else nothing the bridge may own holds it.
   if (Verdict.Answer != ApertureAnswer::Holds) {
     if (Unsaid != nullptr) {
       Verdict.Answer = ApertureAnswer::OwnerNotSaid;
@@ -223,6 +230,9 @@
     } else if (AllocatedOutsideMap(Facts, Model, Bridge, false)) {
       Verdict.Answer = ApertureAnswer::OutsideMap;
       return Verdict;
+    } else if (!Facts.RootBridges[Bridge].Known) {
+      Verdict.Answer = ApertureAnswer::MapUnknown;
+      return Verdict;
     } else if (Question.Size >= FOUR_GB && !AnyAbove4G) {
       Verdict.Answer = ApertureAnswer::NoWindowAbove4G;
       return Verdict;
